The import selection list can only be changed one checkbox at a time. When a backup holds many applications or shortcuts and the user wants just a few of them, or all but a few, they have to click through the whole list row by row. Please let the user check or uncheck all the boxes at once from the list's context menu. This must affect only rows whose box the user could also change by hand: separators and disabled rows keep their state. Ticking a single box must keep working as it does now.

Today the user can change the items' `checked` flags only one box at a time, for example with a click. The click goes to the model's `setData`, then to `toggleImportItem`, which changes the item and has the model signal the change. That is fine for a handful of rows. The widget is used for the import's lists of applications and shortcuts, though, and those can be long. Someone who wants three entries out of forty, with the rest ticked, has to clear thirty-seven boxes by hand.

I want two commands on the table view, one that checks all boxes and one that clears them. A context menu suits this better than a row of buttons, because the widget's layout stays exactly as it is inside the dialogs that embed it. Qt already has what I need: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. Two `QAction` objects parented to `m_tableView` are therefore enough, and no menu class or event handler has to be written.

The real question is which rows the commands may touch. `setData` refuses a missing item, a separator, a disabled item and any role other than `Qt::CheckStateRole`. The bulk commands have to follow the same rule for rows, otherwise they would be a way around it: a disabled row that the user cannot untick would be cleared along with the rest. I do not want that rule written out twice in slightly different forms, so I put the three item conditions into a small static helper, `canToggle`, and `setData` uses it too. The role test stays in `setData`, since it concerns the call and not the row. By De Morgan, `!canToggle(item)` is the same test as the old three-part condition, so `setData` accepts and refuses the same calls as before.

The simplest implementation would call `setData` for each row from the action. It would respect the rule, but each accepted call signals a change of its own, even for a row that already has the wanted state. I prefer a model method, `setAllChecked`, that writes the flags in one pass, remembers the first and last row it changed, and emits `dataChanged` once for that range. The flags are written before the signal, so a view that answers by reading the check state again finds the new values. The range may include rows in between that did not change. That costs some repainting but is harmless.

Take five rows: row 0 enabled and unchecked, row 1 enabled and checked, row 2 a separator, row 3 disabled and unchecked, row 4 enabled and unchecked. At present, ticking everything that can be ticked takes two clicks, on rows 0 and 4. With the new command, rows 0 and 4 become checked, rows 1, 2 and 3 are skipped, and one signal covers rows 0 to 4. Clearing everything afterwards changes rows 0, 1 and 4, while row 3 is left alone. If row 3 were disabled but checked, it would stay checked.

Choosing the same command twice must do nothing the second time. Every row then either cannot be toggled or already has the wanted state, so `first` stays at -1 and no signal is emitted. An empty list, or one with only separators, ends the same way.

I considered greying out a command when it has nothing left to do. The items are shared pointers, however, and whoever holds them can change `checked` without the model knowing. A greyed state kept up to date from `dataChanged` could then be wrong and block a command the user needs. An action that sometimes has no effect is the lesser evil, so both stay enabled.

The menu texts go through `tr`, which probably leaves translations still to be added. A test should trigger both actions from the table view on a mixed list like the one above, and check the flags of the enabled rows as well as those of the separator and the disabled row. It should also count the `dataChanged` signals: one for the first trigger, none for a repeat. The existing call `toggleImportItem(0, false)` needs no adjustment, because its signature is untouched.

@@ -4,9 +4,12 @@
  * pointer, and the delegate asks the model for the same items to tell separators from ordinary
  * rows. A click goes from the view to the model's setData, then to toggleImportItem, which changes
  * the item and has the model signal the change so that the view repaints the box.
+ * The view's context menu checks or clears all the boxes at once. It goes to the model's
+ * setAllChecked, which leaves out the rows that a click could not change either.
  */
 #include "backup/KLXShortcutImportSelectionViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -57,7 +60,7 @@
         KLXShortcutImportItem *item = itemAt(index);
         // The same conditions as in flags, tested again because setData can also be called
         // directly, without the view's own check of the flags.
-        if (!item || item->separator || !item->enabled || role != Qt::CheckStateRole)
+        if (!canToggle(item) || role != Qt::CheckStateRole)
             return false;
         // Only Qt::Checked turns the item on; any other value, also Qt::PartiallyChecked, turns it
         // off.
@@ -75,6 +78,32 @@
         if (!item->enabled)
             return Qt::ItemNeverHasChildren;
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+    }
+
+    // Tells whether the user may change the item's box, alone or together with the others.
+    static bool canToggle(const KLXShortcutImportItem *item)
+    {
+        return item && !item->separator && item->enabled;
+    }
+
+    // Checks or clears every box that the user could also change one by one. The other rows keep
+    // their state, so a disabled row that is checked stays checked.
+    void setAllChecked(bool on)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            KLXShortcutImportItem *item = itemAt(index(row));
+            if (!canToggle(item) || item->checked == on)
+                continue;
+            item->checked = on;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // One signal for the whole range; it may span rows in between that did not change.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), { Qt::CheckStateRole });
     }
 
     void rowChanged(int row)
@@ -167,6 +196,16 @@
     m_tableView->setWordWrap(false);
     m_tableView->setTextElideMode(Qt::ElideMiddle);
 
+    // Both actions stay enabled: the items are shared, so their holder can change them without a
+    // signal that would tell whether an action still has something to do.
+    auto *checkAll = new QAction(tr("Check All"), m_tableView);
+    connect(checkAll, &QAction::triggered, this, [this] { m_model->setAllChecked(true); });
+    auto *uncheckAll = new QAction(tr("Uncheck All"), m_tableView);
+    connect(uncheckAll, &QAction::triggered, this, [this] { m_model->setAllChecked(false); });
+    m_tableView->addAction(checkAll);
+    m_tableView->addAction(uncheckAll);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
